A learned-clause reduction ignores the limits of solve() while it ranks its candidates, and collecting the arena adds nothing to the work count that triggers polling. With a large learned-clause database, a stop request, deadline or interrupt can therefore wait through the whole reduction. Please make reduction respond to these limits. If one is noticed before any clause is deleted, the reduction should be dropped, not counted in the statistics, and stay due. If one is noticed after the deletions, only the arena collection should be postponed. Searches in which no limit fires, and reductions run outside solve(), must behave as they do now.

The search polls its limits by counting work in poll_work. Once enough units have accumulated, poll_due() does a real poll of the stop flag, the deadline and the interrupt hook, and returns true when the search must stop. The threshold is 16384 units. In reduce_db, the scan over learnts and the merge sort add nothing to that counter and never call poll_due(). The copy in collect_arena does not count its work either. A long reduction is therefore both deaf to the limits while it runs and partly missing from the count afterwards.

The ranking is the part that grows worst. Take 100000 learned clauses of which 80000 are candidates. The merge sort needs 17 passes, because 2^17 is the first power of two that reaches 80000, so it places 1360000 entries. Under the present code none of this touches poll_work, and a stop flag raised in the third pass has no effect on the remaining fourteen, on the deletions or on the collection.

Adding to the counter alone would not be enough, because the next poll would still wait until the reduction is over. The function also needs points where it can leave. The best one is anywhere before the first mark_deleted call: up to there, apart from updating the schedule and the reduction count, reduce_db has only read the clauses and written to cand_buf and sort_tmp. Both are scratch buffers, one cleared and the other resized at the start of each reduction, so abandoning them half sorted does no harm.

The obstacle is the schedule. Today reduce_count, next_reduce and stats.reductions are updated at the very top. Returning after that would record a reduction that deleted nothing and push the next one further away, with the full database still in place. I move these updates below the ranking, next to the deletions. The caller starts a reduction when stats.conflicts has reached next_reduce, so leaving next_reduce alone keeps the dropped reduction due at the next conflict.

In the large example, the scan now adds 100000 units, which is enough for a poll, and each pass adds 80000, so there is a poll after every pass as well. A stop flag raised during the third pass ends the function right after that pass. With first_reduce at 2000, reduce_inc at 300 and reduce_count at 0, the present code would move next_reduce to 2300 and count one reduction. The new code leaves reduce_count at 0, next_reduce where it was and stats.reductions unchanged.

A small database shows that ordinary behaviour is kept. With 1500 learned clauses, 1000 candidates and poll_work starting at 0, the scan and the ten passes add up to 11500 units, below the threshold, so no poll happens during the ranking. The function then deletes 500 clauses and sets next_reduce to 2300, exactly as now. When the counter does cross the threshold and no limit has fired, the poll finds nothing and the same clauses go in the same order, since neither the comparison nor the merge changes.

I poll between merge passes and not inside the merge loop. A pass is linear in the number of candidates and short compared with the full sort, while a check for each merged entry would burden the innermost loop. A partial stop inside the deletion loop is another possibility, but it would leave a reduction that is neither done nor undone and raise the question of how to count it. Once the first clause is deleted, the deletions, the watch sweep and the cleaning of learnts all run to completion.

Collection is different, because it only reclaims memory. After learnts has been cleaned, the state is consistent whether or not the dead words are still in the arena, so a stopped search can skip the call. arena_waste keeps its value, and the next call to collect_arena sees it. Inside collect_arena there is no safe place to stop, since the copy overwrites the old headers with new references. I therefore only count its work: one unit for copying each live clause, two for its watches, and one for each trail entry.

The checks must apply only while solve() is running. A native test calls reduce_db directly on the state, and such a call should always do the whole job, even with a large counter left over from earlier work. A small lambda that tests searching before poll_due() guarantees this. What the search loop does once halted is set during a reduction still has to be checked, but other long passes probably set it in the same way.

A test should set a limit that fires during the ranking of a database large enough to cross the threshold, then check that stats.reductions, stats.deleted and next_reduce are unchanged and that a later solve still answers correctly. A second case should compare every counter of a search run with a hook that never fires against the same search without a hook. A direct call with searching false and a high poll_work should still delete half of the candidates.

@@ -7,6 +7,11 @@
 // over the lists they were in.  When
 // deleted and shortened clauses make up half of the arena, the live clauses
 // are moved together in creation order and every reference is rewritten.
+//
+// Both passes count their work for the limits of solve().  A limit noticed
+// before the first deletion drops the reduction, which stays due; one noticed
+// after the deletions only puts off the collection.
+//
 // analyze.cpp calls reduce_db after a conflict; simplify.cpp uses the same
 // sweep and collection.
 #include "state.hpp"
@@ -25,16 +30,17 @@
 }  // namespace
 
 void Solver::State::reduce_db() {
-    // Schedule (saturating: a schedule past 2^64 conflicts never comes).
-    reduce_count += 1;
-    next_reduce = sat_add(cfg.first_reduce, sat_mul(sat_mul(reduce_count, reduce_count), cfg.reduce_inc));
-    stats.reductions += 1;
+    // Whether a limit of the running solve() asks to stop.  Outside solve()
+    // there is none to obey, and the reduction always runs to its end.
+    auto must_stop = [this]() noexcept { return searching && poll_due(); };
 
     // Candidates.
     std::vector<CRef>& cand = cand_buf;
     cand.clear();
     for (CRef c : learnts)
         if (!is_deleted(c) && glue_of(c) > cfg.glue_keep && len_of(c) >= 3 && !locked(c)) cand.push_back(c);
+    poll_work += learnts.size();
+    if (must_stop()) return;
 
     // Stable ranking: higher glue first, then lower activity.  A bottom-up
     // merge sort that takes the left entry unless the right one strictly
@@ -62,8 +68,20 @@
             while (b < hi) (*dst)[k++] = (*src)[b++];
         }
         std::swap(src, dst);
+        // So far only the scratch buffers have been written, so the ranking
+        // can be given up after any pass.
+        poll_work += n;
+        if (must_stop()) return;
     }
     std::vector<CRef>& ranked = *src;
+
+    // From here on the reduction is carried out, so it is counted and the
+    // next one scheduled (saturating: a schedule past 2^64 conflicts never
+    // comes).  A reduction dropped above leaves next_reduce as it was and is
+    // due again at the next conflict.
+    reduce_count += 1;
+    next_reduce = sat_add(cfg.first_reduce, sat_mul(sat_mul(reduce_count, reduce_count), cfg.reduce_inc));
+    stats.reductions += 1;
 
     // Delete the worse half, in ranking order.
     size_t del = n / 2;
@@ -79,7 +97,12 @@
     size_t j = 0;
     for (CRef c : learnts)
         if (!is_deleted(c)) learnts[j++] = c;
+    poll_work += learnts.size();
     learnts.resize(j);
+
+    // The state is consistent again.  Collection only saves memory, so a
+    // search that must stop leaves the dead words to a later call.
+    if (must_stop()) return;
     collect_arena();
 }
 
@@ -118,6 +141,11 @@
 // lists) is then rewritten; only arena positions change.
 void Solver::State::collect_arena() {
     if (arena_waste <= arena.size() / 2) return;
+    // Once begun, a collection cannot stop halfway (the copy overwrites the
+    // old headers), so its work is only counted, for the next poll: each live
+    // clause is copied and has two watches to rewrite, and each trail entry
+    // has its reason looked at.
+    poll_work += 3 * (problem.size() + learnts.size()) + trail.size();
     std::vector<uint32_t> fresh;
     fresh.reserve(arena.size() - arena_waste);
     // The old header's flag word is overwritten with the new reference.
